The calendar store's tests change an event by renaming or deleting it, but none gives it a new time. Moving an event is just as common, and a mistake there could shift a whole series or rewrite a file for nothing. We want coverage for a single event taking a new start and length, one occurrence of a series moving alone, and an unchanged time leaving the file untouched.

`CalendarStore::updateEvent` takes an optional title and an optional `Slot`, and its contract makes two promises: the change reaches that occurrence only, and an unchanged title and slot write nothing. The `Slot` half of that contract has no test between the end of the preceding test and `createFromDraft`, and as far as I know no other test in this suite passes a slot to the store. `createFromDraft` works with a start and an end too, but it makes a new item, so it says nothing about changing the time of an existing one.

I add a separate data-driven test, `moveAnEvent`, instead of threading another column through the existing change-and-remove test. That test probably has many rows, for which a target time would mean nothing. A move also needs its end checked, because an event could land on the right start and keep its old length. The new helper `spans` therefore lists each event as start, end and title in UTC, over a window that begins a day before `april` and ends ten days after it. Comparing that whole list, instead of looking up the moved event alone, also catches a copy left at the old time or a neighbour that shifted.

Take the single event, which runs from 10:00 to 12:00 UTC on 2 April. Moved to 08:00 to 09:30 on 3 April, it must be listed as `04-03T08:00/09:30 Talk` and nothing else. Today no check here notices if its two-hour length survives the move. The series has three occurrences at 10:00 to 11:00, on 1, 2 and 3 April. Moving the middle one to 15:00 to 16:00 must leave the first and third at 10:00. If the move reached the whole series instead, those two entries would differ and the comparison would fail.

The third row gives the middle occurrence the time it already has. The listing alone cannot prove that nothing is written, because a redundant override for 2 April would show the same three events. For that reason the test also compares the file's bytes with the original item, and expects them to be equal exactly when the expected listing equals the one taken before the call. The same line confirms in the other two rows that the move really reaches the file. I pass the event's own title along with the slot, since the contract speaks of an unchanged title and slot together.

Both items put an event called Talk at 10:00 UTC on 2 April, so one lookup through `eventAt` serves all three rows. The fixture header already registers `LocalCalendars::Slot` as a metatype, so it can be a test column without further declarations. The update runs through `runTask`, and a refusal fails the test with its own message before the events are compared. The store's zone is Berlin while the expected times are UTC, so a wrong conversion on writing would show up in the listing as well.

@@ -34,6 +34,16 @@
             return e;
     }
     return std::nullopt;
+}
+
+// The events from 31 March to 10 April as "start/end title", in UTC. The end is listed because a moved
+// event can also change its length.
+QStringList spans(CalendarStore& store) {
+    QStringList result;
+    for (const CalEvent& e : store.events(april.addDays(-1), april.addDays(10), {}))
+        result.append(e.start.toString(QStringLiteral("MM-ddTHH:mm")) +
+                      e.end.toString(QStringLiteral("/HH:mm ")) + e.title);
+    return result;
 }
 
 // Replaces the permissions outright instead of adding to them. Owner read and execute are kept, so
@@ -328,6 +338,47 @@
         QCOMPARE(result, expected);
     }
 
+    // Every row moves the event "Talk" that starts on 2 April at 10:00 UTC.
+    void moveAnEvent_data() {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<LocalCalendars::Slot>("to");
+        QTest::addColumn<QStringList>("expected"); // the events afterwards
+
+        const QByteArray single = CalendarFixture::calendarObject(
+            {{"UID:talk", "DTSTART:20240402T100000Z", "DTEND:20240402T120000Z", "SUMMARY:Talk"}});
+        const QByteArray series =
+            CalendarFixture::calendarObject({{"UID:talks", "DTSTART:20240401T100000Z", "DTEND:20240401T110000Z",
+                                              "RRULE:FREQ=DAILY;COUNT=3", "SUMMARY:Talk"}});
+        QTest::newRow("a single event takes the new start and length")
+            << single << LocalCalendars::Slot{utc("2024-04-03T08:00:00Z"), utc("2024-04-03T09:30:00Z")}
+            << QStringList{"04-03T08:00/09:30 Talk"};
+        QTest::newRow("an occurrence of a series moves on its own")
+            << series << LocalCalendars::Slot{utc("2024-04-02T15:00:00Z"), utc("2024-04-02T16:00:00Z")}
+            << QStringList{"04-01T10:00/11:00 Talk", "04-02T15:00/16:00 Talk", "04-03T10:00/11:00 Talk"};
+        QTest::newRow("the time it already has writes nothing")
+            << series << LocalCalendars::Slot{utc("2024-04-02T10:00:00Z"), utc("2024-04-02T11:00:00Z")}
+            << QStringList{"04-01T10:00/11:00 Talk", "04-02T10:00/11:00 Talk", "04-03T10:00/11:00 Talk"};
+    }
+
+    void moveAnEvent() {
+        QFETCH(QByteArray, item);
+        QFETCH(LocalCalendars::Slot, to);
+        QFETCH(QStringList, expected);
+        CalendarFixture fixture = CalendarFixture::empty();
+        const QString path = QStringLiteral("Home/item.ics");
+        fixture.write(path, item);
+        CalendarStore store(fixture.options(berlin));
+        const QStringList before = spans(store);
+        const std::optional<CalEvent> event = eventAt(store, QStringLiteral("Talk"), "2024-04-02T10:00:00Z");
+        QVERIFY(event);
+        const auto moved = runTask(store.updateEvent(*event, event->title, to));
+        QVERIFY2(moved.ok(), qPrintable(moved.errorMessage()));
+        QCOMPARE(spans(store), expected);
+        // The listing cannot show a needless override, so the file itself must be unchanged when the
+        // events are.
+        QCOMPARE(fixture.read(path) == item, expected == before);
+    }
+
     void createFromDraft() {
         CalendarFixture fixture;
         CalendarStore store(fixture.options(berlin));
